The row bookkeeping in `RasterRows` is harder to follow than the job it does. Interlaced and plain images advance through separate branches. The pass tables are two parallel arrays with a bare index limit, and the visible width is settled in two successive assignments. `NextBatch` computes the batch limit before it knows whether the buffer contents will move, so the limit has to be corrected afterwards, and it can briefly point past the buffer. Please simplify this so that each rule is stated once. The rows written, their order, their positions and the returned spans must stay exactly as they are.

Three pieces of arithmetic in this class are spread out more than they need to be: which image row comes next, how many columns of a row are written, and where the current batch ends. None of them gives a wrong result today. The cost is in reading and maintaining them, because each rule has to be assembled from several statements. I want each rule stated once, with the private state and the `Span` contract left as the header declares them.

The row order is the clearest case. `FinishRow` has one branch that does `++row_` for a plain image and another that steps through `kPassStep` and `kPassStart`. A plain image is really just one pass that starts at row 0 and steps by 1. If every pass is a start and step pair in one table, with the four interlaced passes first and the plain pass last, a single `row_ += kPasses[pass_].step` serves both kinds. `at_.interlaced` then matters once, in `Start`, where the first pass is chosen.

The loop that moves on to a later pass has to remain a loop, since a low image can have passes with no rows at all. Its bound must also keep the plain pass from running on into anything. With `kLastInterlaced` at 3 and `kInOrder` at 4, the condition `pass_ < kLastInterlaced` is false from the start for a plain image, so `row_` simply counts up. I considered a separate table for each kind of image, but then the advance would need to know which table applies and how long it is, which brings back the distinction I want to remove.

An interlaced image of height 3 shows the loop at work. Under the present lines, row 0 is finished and `row_` becomes 8. That is past the height, so pass 1 gives row 4, which is also past it, and pass 2 gives row 2. After that `row_` becomes 6 and pass 3 gives row 1, so the order is 0, 2, 1. The table holds the same starts and steps and the loop makes the same comparisons, so the order is again 0, 2, 1. A plain image of height 3 gives 0, 1, 2 both ways.

The visible width is computed by a conditional expression with a cast and a `std::min` inside it, and the result is then clamped by a second assignment to `visible_`. There are really three upper bounds: the descriptor's width, the columns left on the screen, and `kRowLimit`. One `std::min` over a list expresses that directly, once the case where the image starts at or beyond the right edge has returned 0. That early return has to come first, because `screen_width - left` is unsigned and would wrap to a huge value if `left` were larger. With a width of 50, `left` at 300 and a screen width of 320, both forms give 20 columns; with `left` at 320 both give 0.

In `NextBatch` the trouble is the order of the steps. `limit` is computed from `row_start_`, then tested against the end of the buffer, and if the contents move to the front it has to be shifted along with `out` and `row_start_`. Keeping the batch's length in bytes instead of its end removes that correction: a length does not change when the bytes move, and the limit can be formed from the final `row_start_` in the return statement. Only `row_start_` and `out` then need adjusting.

The change of order also removes a small flaw in the pointer arithmetic. When `row_start_` lies closer to the end of the buffer than one batch, the present `limit` points beyond the allocation until the move corrects it. Nothing is written through it at that moment, but forming such a pointer is already undefined in C++. Comparing the room left, `end() - row_start_`, with `batch_bytes + kSlack` asks the same question using only pointers that belong to the buffer.

The two tests agree because one is the other with the batch length moved to the right-hand side. Suppose a batch is 8000 bytes and 5000 bytes remain from `row_start_`. Today `end() - limit` is -3000, which is below `kSlack`, so the contents move; afterwards 5000 is below 8000 plus `kSlack`, so they move as well. When the room left is exactly `batch_bytes + kSlack`, neither strict comparison holds and nothing moves. The sum is no overflow risk for an `int`, since a batch is either bounded by `kBatchBytes` or is a single row whose width is 16 bits.

In the same function, the integer form of the buffer's address is cast twice, once for the finished image and once for the usual return. Naming it `origin` leaves the two returned spans differing only in what really differs between them. I keep `batch_rows_` as a member because the header declares it, and removing it would reach beyond this file. The decoding loop relies on `limit` and `origin` as the header describes them, so both values must come out the same as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are interlaced images of heights 1, 3 and 5 along with a plain one, checking which bytes land on which screen row. Others are images partly and wholly past the right edge, and an image large enough for the buffer contents to move several times, with `Span::origin` still finding earlier positions from `lowest` on. Starting a plain image after an interlaced one on the same object is also worth a case, because `Start` now chooses the first pass instead of always resetting `pass_` to 0.

@@ -20,8 +20,23 @@
 // to the front seldom.
 constexpr size_t kBufferBytes = size_t{4} * RasterRows::kWindow + kRun + RasterRows::kSlack;
 
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// One pass over an image's rows: its first row, and the step from each row to the next.
+struct Pass {
+  int start, step;
+};
+// The four passes of an interlaced image, then the single pass of one with its rows in
+// order.
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
+constexpr int kFirstInterlaced = 0;
+constexpr int kLastInterlaced = 3;
+constexpr int kInOrder = 4;
+
+// The columns of each row that are written: those on the screen, at most kRowLimit.
+int VisibleColumns(const RasterRows::Placement& at) {
+  if (at.left >= at.screen_width) return 0;
+  return static_cast<int>(
+      std::min<uint32_t>({at.width, at.screen_width - at.left, kRowLimit}));
+}
 
 }  // namespace
 
@@ -33,11 +48,9 @@
   pc_ = &pc;
   output_ = output;
   at_ = placement;
-  visible_ = at_.left < at_.screen_width
-                 ? static_cast<int>(std::min<uint32_t>(at_.width, at_.screen_width - at_.left))
-                 : 0;
-  visible_ = std::min(visible_, kRowLimit);
-  row_ = pass_ = 0;
+  visible_ = VisibleColumns(at_);
+  pass_ = at_.interlaced ? kFirstInterlaced : kInOrder;
+  row_ = kPasses[pass_].start;
   rows_left_ = at_.height;
   row_start_ = buffer_.get();
   dropped_ = 0;
@@ -46,11 +59,13 @@
 
 RasterRows::Span RasterRows::NextBatch(uint8_t* out) {
   uint8_t* const start = buffer_.get();
+  const auto origin = reinterpret_cast<uintptr_t>(start);
   // Once every row is done, everything from here on is dropped, and no position is held.
-  if (rows_left_ == 0) return {start, start, reinterpret_cast<uintptr_t>(start), UINT32_MAX};
+  if (rows_left_ == 0) return {start, start, origin, UINT32_MAX};
   batch_rows_ = std::min(rows_left_, std::max(1, kBatchBytes / at_.width));
-  uint8_t* limit = row_start_ + batch_rows_ * at_.width;
-  if (end() - limit < kSlack) {
+  const int batch_bytes = batch_rows_ * at_.width;
+  // The room left is compared, not the batch's end, which may lie past the buffer's here.
+  if (end() - row_start_ < batch_bytes + kSlack) {
     // The window (or the row being decoded, if it reaches further back) moves to the front.
     uint8_t* const keep =
         std::min(row_start_, out - start > kWindow ? out - kWindow : start);
@@ -59,9 +74,8 @@
     dropped_ += moved;
     row_start_ -= moved;
     out -= moved;
-    limit -= moved;
   }
-  return {out, limit, reinterpret_cast<uintptr_t>(start) - dropped_, dropped_};
+  return {out, row_start_ + batch_bytes, origin - dropped_, dropped_};
 }
 
 RasterRows::Span RasterRows::Flush(uint8_t* out) {
@@ -80,15 +94,10 @@
     pc_->dos.Seek(output_, 0, static_cast<int32_t>(offset), &error);
     pc_->dos.Write(output_, row, static_cast<uint16_t>(visible_), &error);
   }
-  if (!at_.interlaced) {
-    ++row_;
-  } else {
-    row_ += kPassStep[pass_];
-    while (row_ >= at_.height && pass_ < 3) {
-      ++pass_;
-      row_ = kPassStart[pass_];
-    }
-  }
+  row_ += kPasses[pass_].step;
+  // On to the next pass that has a row: a low image has none in some. Rows in order have
+  // no further pass (kInOrder lies after kLastInterlaced).
+  while (row_ >= at_.height && pass_ < kLastInterlaced) row_ = kPasses[++pass_].start;
   --rows_left_;
   pc_->Working();
 }
